sqlite3_status() and sqlite3_db_status() report through int outputs, but the quantities behind them can grow past 2147483647. Today sqlite3_status() just cuts its 64-bit values down to int. The per-connection totals for cache memory, schema memory, prepared statements and cache hits, misses, writes and spills are added up in an int, and the lookaside counters are stored into one unchecked. A busy process can therefore see negative or misleadingly small figures. When such a value or total is too large for an int, report 2147483647 instead. Values that fit must come back exactly as they do now.

The weakness is the same in both functions: a number that may be larger than an int is handed back through an int pointer with no check on its size. In sqlite3_status() the wide value already exists, because sqlite3_status64() fills iCur and iHwtr as sqlite3_int64. The casts to int then drop the upper bits. In sqlite3_db_status() the wide value never exists, because the sums themselves are kept in int variables such as totalUsed, nByte and nRet.

Take sqlite3_status() with 3000000000 bytes in use. The cast is implementation-defined, and on the usual two's complement platforms it gives -1294967296. With 5000000000 bytes it gives 705032704, which is worse, because it looks like a believable answer. A monitor comparing that figure with a threshold would conclude that memory use had dropped.

The per-connection totals fail one step earlier. If two attached databases each have 1500000000 bytes of page cache, totalUsed has to hold 3000000000. Signed overflow is undefined behaviour in C, so even the negative number one would normally see is not guaranteed. Clamping totalUsed at the end would therefore not be enough; the addition itself has to happen in 64 bits.

The outputs have to stay int, since the signatures are public. Returning an error for a large value would be a poor choice, because callers would lose the information that usage is high. Saturating at 2147483647 keeps the result positive and keeps the ordering against any int threshold, and a caller can read it as "at least this much". Anyone who needs the exact process-wide number can already call sqlite3_status64().

I put the rule into one small static function, statClampToInt(), and use it wherever a wide value leaves through an int. It checks the upper bound alone. These quantities are counts and byte totals, so there is no meaningful negative case to handle, and a value that fits passes through the same conversion as before. For example, 3000000000 becomes 2147483647 while 4096 stays 4096.

For the page cache figures, making totalUsed a sqlite3_int64 and clamping it on output is sufficient. Each pager still reports its share as an int, and for the shared verb that share is divided by the connection count before being added. With the two 1500000000-byte caches, the sum is now a well-defined 3000000000 and the caller receives 2147483647.

Schema and statement memory need more care. Those cases point db->pnBytesFreed at a local int and then run the ordinary delete routines, which report sizes into that int instead of releasing anything. The field takes an int pointer, so I cannot simply point it at a 64-bit total. Widening the field would reach into the allocator and other code, which is far more than this problem calls for.

Instead I let the int hold the size of a single object and move it into a 64-bit total after every delete call. A trigger, a table or a prepared statement is measured, its size is added to nByte, and the int goes back to zero for the next one. The result is the same sum as before whenever that sum fits. One object above 2 GiB would still overflow the int, but that is an extreme I am content to leave to the accounting interface as it stands.

Both cases also repeat the same setup and teardown: assert that lookaside.pEnd equals pTrueEnd, set pEnd to pStart, set pnBytesFreed, and later undo both assignments. Now that a third step joins that sequence, I prefer to name it once. statMeasureBegin() and statMeasureEnd() hold the setup and teardown, and statMeasureTake() returns the bytes gathered so far and clears the counter. pnBytesFreed must stay non-null throughout the loops, because clearing it early would turn a measurement into a real delete. For that reason statMeasureTake() resets the integer it points at and leaves the pointer alone.

The schema case also multiplies the rounded size of a HashElem by a sum of hash counts, and those counts are unsigned int. That product would be computed in 32 bits and could wrap before reaching a wider total. Holding the element size in szElem as sqlite3_int64 makes the multiplication 64-bit. Reading it once before the loop is also safe, since the allocator's rounding of a fixed size should probably not change between schemas.

The cache hit, miss, write and spill totals pass &nRet to sqlite3PagerCacheStat() for every database, so that routine evidently adds to whatever it is given. I pass a fresh int nVal, starting at zero, for each pager and add it to a 64-bit nRet. The op and resetFlag arguments are passed on as before, so a reset still reaches each pager. A counter that has already wrapped inside one pager is beyond repair here; what this fixes is the sum over several databases.

The lookaside hit and miss counters are a slightly different case. There is no summing, just a plain assignment from anStat, which is probably an unsigned 32-bit array. A count of 2147483648 would then normally come out as -2147483648, and clamping it yields 2147483647. The reset after it still zeroes the stored counter itself, so the next reading starts from zero as it does today. The count of lookaside slots in use is bounded by the number of slots, so I leave it alone.

None of this should affect other parts of the library. The allocator reads memory use through sqlite3StatusValue(), which returns a 64-bit value and does not go through these int outputs, so its limit checks never depended on the truncated figure. The return codes also stay as they are: saturation is not an error, and sqlite3_status() still writes its outputs when rc is zero and not otherwise.

Tests should first pin down ordinary values. With a few tables, triggers and open statements, the schema and statement figures must match what they are today, and calling either verb twice in a row must give the same answer, with the statements still usable afterwards. That second check guards the measuring loops against really freeing something. For the large values, a test could compare sqlite3_status() with sqlite3_status64() after allocating more than 2 GiB through sqlite3_malloc64(), expecting 2147483647 from the former. That needs a 64-bit build with memory statistics enabled and enough memory, so it probably belongs among the optional tests.

@@ -156,6 +156,21 @@
   (void)pMutex;  /* Prevent warning when SQLITE_THREADSAFE=0 */
   return SQLITE_OK;
 }
+
+/*
+** Convert a 64-bit status value into the "int" that the 32-bit status
+** interfaces have to return.  A value that is too large for an int is
+** reported as the largest int (2147483647) rather than being truncated,
+** so that a large value never looks like a small or negative one.
+*/
+static int statClampToInt(sqlite3_int64 iVal){
+  return iVal>0x7fffffff ? 0x7fffffff : (int)iVal;
+}
+
+/*
+** The 32-bit version of sqlite3_status64().  Values that do not fit in
+** an int are reported as 2147483647.
+*/
 int sqlite3_status(int op, int *pCurrent, int *pHighwater, int resetFlag){
   sqlite3_int64 iCur = 0, iHwtr = 0;
   int rc;
@@ -164,8 +179,8 @@
 #endif
   rc = sqlite3_status64(op, &iCur, &iHwtr, resetFlag);
   if( rc==0 ){
-    *pCurrent = (int)iCur;
-    *pHighwater = (int)iHwtr;
+    *pCurrent = statClampToInt(iCur);
+    *pHighwater = statClampToInt(iHwtr);
   }
   return rc;
 }
@@ -197,7 +212,42 @@
 }
 
 /*
-** Query status information for a single database connection
+** The following routines are used to measure the memory held by an object
+** by running its destructor in a mode where nothing is really freed.
+**
+** Between statMeasureBegin() and statMeasureEnd(), destructors add the size
+** of each allocation to *pnFreed instead of releasing the allocation.
+** Because *pnFreed is only an int, statMeasureTake() should be called after
+** each object, and its result added to a 64-bit total.
+*/
+static void statMeasureBegin(sqlite3 *db, int *pnFreed){
+  assert( db->lookaside.pEnd==db->lookaside.pTrueEnd );
+  *pnFreed = 0;
+  db->pnBytesFreed = pnFreed;
+  db->lookaside.pEnd = db->lookaside.pStart;
+}
+static void statMeasureEnd(sqlite3 *db){
+  db->lookaside.pEnd = db->lookaside.pTrueEnd;
+  db->pnBytesFreed = 0;
+}
+
+/*
+** Return the number of bytes measured since the previous call, or since
+** statMeasureBegin(), and set the counter back to zero.
+*/
+static int statMeasureTake(sqlite3 *db){
+  int nByte;
+  assert( db->pnBytesFreed!=0 );
+  nByte = *db->pnBytesFreed;
+  *db->pnBytesFreed = 0;
+  return nByte;
+}
+
+/*
+** Query status information for a single database connection.
+**
+** Totals are accumulated using 64-bit integers.  A total that does not
+** fit in an int is reported as 2147483647.
 */
 int sqlite3_db_status(
   sqlite3 *db,          /* The database connection whose status is desired */
@@ -246,7 +296,9 @@
       assert( (op-SQLITE_DBSTATUS_LOOKASIDE_HIT)>=0 );
       assert( (op-SQLITE_DBSTATUS_LOOKASIDE_HIT)<3 );
       *pCurrent = 0;
-      *pHighwater = db->lookaside.anStat[op - SQLITE_DBSTATUS_LOOKASIDE_HIT];
+      *pHighwater = statClampToInt(
+          db->lookaside.anStat[op - SQLITE_DBSTATUS_LOOKASIDE_HIT]
+      );
       if( resetFlag ){
         db->lookaside.anStat[op - SQLITE_DBSTATUS_LOOKASIDE_HIT] = 0;
       }
@@ -260,7 +312,7 @@
     */
     case SQLITE_DBSTATUS_CACHE_USED_SHARED:
     case SQLITE_DBSTATUS_CACHE_USED: {
-      int totalUsed = 0;
+      sqlite3_int64 totalUsed = 0;
       int i;
       sqlite3BtreeEnterAll(db);
       for(i=0; i<db->nDb; i++){
@@ -275,7 +327,7 @@
         }
       }
       sqlite3BtreeLeaveAll(db);
-      *pCurrent = totalUsed;
+      *pCurrent = statClampToInt(totalUsed);
       *pHighwater = 0;
       break;
     }
@@ -287,18 +339,19 @@
     */
     case SQLITE_DBSTATUS_SCHEMA_USED: {
       int i;                      /* Used to iterate through schemas */
-      int nByte = 0;              /* Used to accumulate return value */
-
+      int nFreed;                 /* Size of the object being measured */
+      sqlite3_int64 szElem;       /* Allocation size of one HashElem */
+      sqlite3_int64 nByte = 0;    /* Used to accumulate return value */
+
+      szElem = sqlite3GlobalConfig.m.xRoundup(sizeof(HashElem));
       sqlite3BtreeEnterAll(db);
-      db->pnBytesFreed = &nByte;
-      assert( db->lookaside.pEnd==db->lookaside.pTrueEnd );
-      db->lookaside.pEnd = db->lookaside.pStart;
+      statMeasureBegin(db, &nFreed);
       for(i=0; i<db->nDb; i++){
         Schema *pSchema = db->aDb[i].pSchema;
         if( ALWAYS(pSchema!=0) ){
           HashElem *p;
 
-          nByte += sqlite3GlobalConfig.m.xRoundup(sizeof(HashElem)) * (
+          nByte += szElem * (
               pSchema->tblHash.count 
             + pSchema->trigHash.count
             + pSchema->idxHash.count
@@ -311,18 +364,19 @@
 
           for(p=sqliteHashFirst(&pSchema->trigHash); p; p=sqliteHashNext(p)){
             sqlite3DeleteTrigger(db, (Trigger*)sqliteHashData(p));
+            nByte += statMeasureTake(db);
           }
           for(p=sqliteHashFirst(&pSchema->tblHash); p; p=sqliteHashNext(p)){
             sqlite3DeleteTable(db, (Table *)sqliteHashData(p));
+            nByte += statMeasureTake(db);
           }
         }
       }
-      db->pnBytesFreed = 0;
-      db->lookaside.pEnd = db->lookaside.pTrueEnd;
+      statMeasureEnd(db);
       sqlite3BtreeLeaveAll(db);
 
       *pHighwater = 0;
-      *pCurrent = nByte;
+      *pCurrent = statClampToInt(nByte);
       break;
     }
 
@@ -333,19 +387,18 @@
     */
     case SQLITE_DBSTATUS_STMT_USED: {
       struct Vdbe *pVdbe;         /* Used to iterate through VMs */
-      int nByte = 0;              /* Used to accumulate return value */
-
-      db->pnBytesFreed = &nByte;
-      assert( db->lookaside.pEnd==db->lookaside.pTrueEnd );
-      db->lookaside.pEnd = db->lookaside.pStart;
+      int nFreed;                 /* Size of the statement being measured */
+      sqlite3_int64 nByte = 0;    /* Used to accumulate return value */
+
+      statMeasureBegin(db, &nFreed);
       for(pVdbe=db->pVdbe; pVdbe; pVdbe=pVdbe->pVNext){
         sqlite3VdbeDelete(pVdbe);
-      }
-      db->lookaside.pEnd = db->lookaside.pTrueEnd;
-      db->pnBytesFreed = 0;
+        nByte += statMeasureTake(db);
+      }
+      statMeasureEnd(db);
 
       *pHighwater = 0;  /* IMP: R-64479-57858 */
-      *pCurrent = nByte;
+      *pCurrent = statClampToInt(nByte);
 
       break;
     }
@@ -362,20 +415,22 @@
     case SQLITE_DBSTATUS_CACHE_MISS:
     case SQLITE_DBSTATUS_CACHE_WRITE:{
       int i;
-      int nRet = 0;
+      sqlite3_int64 nRet = 0;
       assert( SQLITE_DBSTATUS_CACHE_MISS==SQLITE_DBSTATUS_CACHE_HIT+1 );
       assert( SQLITE_DBSTATUS_CACHE_WRITE==SQLITE_DBSTATUS_CACHE_HIT+2 );
 
       for(i=0; i<db->nDb; i++){
         if( db->aDb[i].pBt ){
           Pager *pPager = sqlite3BtreePager(db->aDb[i].pBt);
-          sqlite3PagerCacheStat(pPager, op, resetFlag, &nRet);
+          int nVal = 0;           /* Counter value for this pager alone */
+          sqlite3PagerCacheStat(pPager, op, resetFlag, &nVal);
+          nRet += nVal;
         }
       }
       *pHighwater = 0; /* IMP: R-42420-56072 */
                        /* IMP: R-54100-20147 */
                        /* IMP: R-29431-39229 */
-      *pCurrent = nRet;
+      *pCurrent = statClampToInt(nRet);
       break;
     }
 
